The loaders suite never feeds a loader a picture that has an alpha channel of its own. The depth test even says it covers 8-bit grey with alpha, yet the picture it makes there has none. The filled-alpha loader must replace such an alpha, the separate-alpha loader must take its alpha from the second picture, and the depth loader must drop the alpha of a grey picture. Check this for the fatal and the try forms. Also check that a colour picture's own alpha never stands in for an alpha picture that fails to decode.

The starting point is the comment in the depth test that announces 8-bit grey with alpha. The picture call below it passes the raw format gray with one channel per pixel and asks for a PNG with png:color-type=0, which is greyscale without an alpha channel. So the test compares 25 widened grey values with ImageMagick's and drops no alpha at all. The check itself is sound, but its comment claims a case that does not run.

The other two loaders have the same hole, because their sources are probably all plain RGB or plain grey. The header promises that loadImageWithFilledAlpha sets every alpha to the given value, and that loadImageSeparateAlpha takes its alpha from the second picture. Both promises matter most when the source already has an alpha. A loader that left a stored alpha in place, or blended the colour with it, would probably pass every pixel check the suite has today.

The depth case shows this in numbers. Take a grey sample of 100. Widened to 16 bits it is 100 * 257, which is 25700, and the present picture does give that, because there is no alpha to go wrong. Now store the same sample with an alpha of 37. The right depth is still 25700. A loader that blended against black would turn 100 into about 14 and return a depth near 3600, and nothing under the present lines would notice.

The first question is where such a picture comes from. I could ask ImageMagick for a PNG with alpha, as the picture helper does for the others. However, I would then depend on what the tool does with the colour of fully transparent pixels, and that colour is exactly what I want to pin down. The Vexa encoder is already included here. Its header lists 8-bit streams of two channels as grey, alpha and of four as r, g, b, a, and it runs in process on the samples I hand it.

That leads to a fixture helper, withOwnAlpha, which takes the raw samples that picture already returns and interleaves an alpha after the one or three channels of each pixel. Reusing those samples is the main point of the design. The expected colours are the ones the PNG checks already use, so only the file format and the presence of the alpha differ between the two sources. The helper sets bitDepth to 8, because EncodeOptions defaults to 10.

The alpha of pixel i is i * 37 cut to eight bits. Pixel 0 therefore has alpha 0, pixel 1 has 37 and pixel 7 has 3. Because 37 is odd, the values do not repeat within 256 pixels, and every picture in this suite that goes through the helper is smaller than that. A fixed formula is enough here, since the colours are already random. It also makes a failure easy to read: if pixel 1 comes back with alpha 37, the loader has kept the stored one.

In the filled-alpha test, the colour picture with its own alpha goes through fills of 0, 200 and 255. With a fill of 200, pixel 1 must come back as its three raw samples and 200, although it was stored with 37. Pixel 0 must keep its colour although it was stored fully transparent. I check width, height and pixels, but I leave the pitch alone for this source. The header does not promise gapless rows for the RGBA loaders, and the pixel reads go through scanline anyway.

The grey part of that test currently loads only greyPng with a fill of 9. It becomes a loop over greyPng and the same samples with an alpha beside them, and the expectation stays v, v, v, 9 for both. A two-channel source is worth its own check, because the grey has to spread over three channels while the stored alpha is discarded. That is a different conversion from the four-channel one. I also add the size checks, which the grey part lacks today.

For the separate-alpha loader, the 11 by 9 colour picture gets its own alpha and is joined with the existing grey alpha picture. Each result must hold the grey sample of that pixel and not the formula's value. The alpha picture is random, so the two disagree at nearly every pixel, and a loader that kept the colour picture's alpha would fail at once. I do not give the alpha picture an alpha of its own. The header speaks of it simply as the grey image, and I prefer to expect only what is promised.

Each of these checks on a colour picture with its own alpha runs through the fatal form and the try form together, by looping over the two results. The header says the two families share the same decoding, so the same pixels must come out of both. The ASSERT_NE against null comes first in each loop, so a try form that wrongly refuses the picture fails cleanly before any pixel is read. Doing it in the same loop avoids a second copy of every comparison.

In the depth test I keep the existing comparison and correct its comment to say plain 8-bit grey. The real alpha case follows it, built from the same 25 samples and compared with the same ImageMagick values in expected. If the alpha is truly dropped, both pictures must give identical depths. Indexing pixels directly is fine here, since the header promises gapless rows for depth maps.

I stop at grey for depth on purpose. The header gives the rule (r + g + b) * 257 / 3 for an 8-bit RGB picture and sends every other type through the grey conversion. It does not say outright which of the two applies to RGB that had an alpha before it was dropped. A test that picked one would turn my reading into a requirement, so I expect values only where the header settles them.

The last case concerns failure. Once a colour picture has its own alpha, a tempting shortcut is to fall back on it when the alpha picture does not decode. The contract rules this out: the try form must return null and the fatal form must end the process. The present loop does pass broken alpha data, but only beside png, which probably has no alpha to fall back on. The death test passes junk only in the colour slot of loadImageSeparateAlpha. So I add the own-alpha colour picture with the truncated file and the junk bytes for the try form, and with junk for the fatal form, where I expect the same "does not decode" text as its neighbours.

Nothing outside the tests has to change, and no existing comparison is loosened. What remains to be confirmed is that the 8-bit Vexa codecs return their samples exactly, as the 10-bit grey one is already expected to. They are probably lossless too, and the new comparisons rely on that. If one of them fails on colour and not on alpha, the codec is the first place to look.

@@ -47,6 +47,28 @@
     return readFile(outPath);
   }
 
+  // The samples that picture() returned in `raw`, `channels` (1 or 3) per pixel, with an alpha
+  // added to each pixel: 0 for pixel 0, 37 for pixel 1 and so on, modulo 256. Returns them as an
+  // 8-bit Vexa file. The encoder runs in process on exactly these samples, so no outside tool can
+  // touch the colour of a transparent pixel.
+  static std::vector<uint8_t> withOwnAlpha(const std::vector<uint8_t>& raw, int w, int h,
+                                           int channels) {
+    const size_t pixels = size_t(w) * h;
+    EXPECT_EQ(raw.size(), pixels * channels);
+    std::vector<uint16_t> samples;
+    samples.reserve(pixels * (channels + 1));
+    for (size_t i = 0; i < pixels; ++i) {
+      for (int c = 0; c < channels; ++c)
+        samples.push_back(raw[i * channels + c]);
+      samples.push_back(uint8_t(i * 37));
+    }
+    vexa::EncodeOptions options;
+    options.bitDepth = 8;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(vexa::encode(samples.data(), w, h, channels + 1, options, &bytes));
+    return bytes;
+  }
+
   static std::string dir_;
 };
 std::string Loaders::dir_;
@@ -71,14 +93,37 @@
       }
     destroyFree(img);
   }
-  // A grey picture spreads its value into red, green and blue, with the filled alpha beside them.
-  OwnedImage<RGBA>* g = loadImageWithFilledAlpha(greyPng.data(), greyPng.size(), 9);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 13; ++x) {
-      const uint8_t v = grey[size_t(y * 13 + x)];
-      ASSERT_EQ(g->scanline(y)[x], (RGBA{v, v, v, 9}));
-    }
-  destroyFree(g);
+  // The same colours stored with an alpha of their own: the fill replaces that alpha, and pixel 0,
+  // stored fully transparent, keeps its colour.
+  const std::vector<uint8_t> colourOwn = withOwnAlpha(rgb, 13, 7, 3);
+  for (uint8_t alpha : {0, 200, 255})
+    for (OwnedImage<RGBA>* img :
+         {loadImageWithFilledAlpha(colourOwn.data(), colourOwn.size(), alpha),
+          tryLoadImageWithFilledAlpha(colourOwn.data(), colourOwn.size(), alpha)}) {
+      ASSERT_NE(img, nullptr);
+      ASSERT_EQ(img->w, 13);
+      ASSERT_EQ(img->h, 7);
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) {
+          const uint8_t* s = &rgb[size_t(y * 13 + x) * 3];
+          ASSERT_EQ(img->scanline(y)[x], (RGBA{s[0], s[1], s[2], alpha})) << x << "," << y;
+        }
+      destroyFree(img);
+    }
+  // A grey picture spreads its value into red, green and blue, with the filled alpha beside them,
+  // whether or not it has an alpha of its own.
+  const std::vector<uint8_t> greyOwn = withOwnAlpha(grey, 13, 7, 1);
+  for (const std::vector<uint8_t>* source : {&greyPng, &greyOwn}) {
+    OwnedImage<RGBA>* g = loadImageWithFilledAlpha(source->data(), source->size(), 9);
+    ASSERT_EQ(g->w, 13);
+    ASSERT_EQ(g->h, 7);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 13; ++x) {
+        const uint8_t v = grey[size_t(y * 13 + x)];
+        ASSERT_EQ(g->scanline(y)[x], (RGBA{v, v, v, 9})) << x << "," << y;
+      }
+    destroyFree(g);
+  }
 }
 
 TEST_F(Loaders, SeparateAlphaTakesTheGreyPictureAsAlpha) {
@@ -100,6 +145,24 @@
       ASSERT_EQ(img->scanline(y)[x], (RGBA{s[0], s[1], s[2], grey[size_t(y * 11 + x)]}));
     }
   destroyFree(img);
+  // A colour picture with an alpha of its own still gets its alpha from the second picture.
+  const std::vector<uint8_t> colourOwn = withOwnAlpha(rgb, 11, 9, 3);
+  for (OwnedImage<RGBA>* joined :
+       {loadImageSeparateAlpha(colourOwn.data(), colourOwn.size(), alphaPng.data(),
+                               alphaPng.size()),
+        tryLoadImageSeparateAlpha(colourOwn.data(), colourOwn.size(), alphaPng.data(),
+                                  alphaPng.size())}) {
+    ASSERT_NE(joined, nullptr);
+    ASSERT_EQ(joined->w, 11);
+    ASSERT_EQ(joined->h, 9);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 11; ++x) {
+        const uint8_t* s = &rgb[size_t(y * 11 + x) * 3];
+        ASSERT_EQ(joined->scanline(y)[x], (RGBA{s[0], s[1], s[2], grey[size_t(y * 11 + x)]}))
+            << x << "," << y;
+      }
+    destroyFree(joined);
+  }
   // The try form reports the 11x9 against 11x8 mismatch as null instead of stopping.
   EXPECT_EQ(tryLoadImageSeparateAlpha(colourPng.data(), colourPng.size(), smallPng.data(),
                                       smallPng.size()),
@@ -155,7 +218,7 @@
     ASSERT_EQ(d->pixels[i].l, tenBit[i] * 64 + tenBit[i] / 16); // 10 bits widened to 16
   destroyFree(d);
 
-  // 8-bit grey with alpha: alpha dropped, grey widened as ImageMagick does.
+  // Plain 8-bit grey is widened as ImageMagick does.
   std::vector<uint8_t> ga;
   png = picture("dga.png", 5, 5, "gray", 8, "-define png:color-type=0 PNG", &ga, 1, 8);
   // ImageMagick's own 16-bit little-endian grey output of the same PNG gives the expected widened
@@ -166,6 +229,18 @@
   for (int i = 0; i < 25; ++i)
     ASSERT_EQ(d->pixels[i].l, expected[2 * i] | expected[2 * i + 1] << 8);
   destroyFree(d);
+
+  // The same grey with an alpha of its own: the alpha is dropped, so the depths are the same.
+  const std::vector<uint8_t> greyOwn = withOwnAlpha(ga, 5, 5, 1);
+  for (OwnedImage<L16>* widened : {loadOwnedImageDepth(greyOwn.data(), greyOwn.size()),
+                                   tryLoadOwnedImageDepth(greyOwn.data(), greyOwn.size())}) {
+    ASSERT_NE(widened, nullptr);
+    ASSERT_EQ(widened->w, 5);
+    ASSERT_EQ(widened->h, 5);
+    for (int i = 0; i < 25; ++i)
+      ASSERT_EQ(widened->pixels[i].l, expected[2 * i] | expected[2 * i + 1] << 8) << i;
+    destroyFree(widened);
+  }
 }
 
 // Data from outside: every failure is a null result, never the end.
@@ -188,6 +263,10 @@
     EXPECT_EQ(tryLoadImageSeparateAlpha(b.data, b.size, png.data(), png.size()), nullptr);
     EXPECT_EQ(tryLoadImageSeparateAlpha(png.data(), png.size(), b.data, b.size), nullptr);
   }
+  // The colour picture's own alpha does not stand in for an alpha picture that fails to decode.
+  const std::vector<uint8_t> own = withOwnAlpha(rgb, 8, 8, 3);
+  for (const std::vector<uint8_t>* bad : {&truncated, &junk})
+    EXPECT_EQ(tryLoadImageSeparateAlpha(own.data(), own.size(), bad->data(), bad->size()), nullptr);
   // A good file still loads, so the nulls above come from the bad data.
   OwnedImage<RGBA>* ok = tryLoadImageWithFilledAlpha(png.data(), png.size(), 255);
   ASSERT_NE(ok, nullptr);
@@ -207,6 +286,10 @@
   EXPECT_DEATH(loadOwnedImageDepth(junk, sizeof junk), "does not decode");
   EXPECT_DEATH(loadImageSeparateAlpha(junk, sizeof junk, small.data(), small.size()),
                "does not decode");
+  // A colour picture with an alpha of its own still needs an alpha picture that decodes.
+  const std::vector<uint8_t> own = withOwnAlpha(rgb, 8, 8, 3);
+  EXPECT_DEATH(loadImageSeparateAlpha(own.data(), own.size(), junk, sizeof junk),
+               "does not decode");
   // Both pictures decode here; only their sizes differ.
   EXPECT_DEATH(loadImageSeparateAlpha(png.data(), png.size(), small.data(), small.size()),
                "differ in size");
